The RTU frame reader tests expect `Pending()` only ever to be false, so a reader that always reported "nothing held" would pass them all. That answer matters: it is how a server can tell that bytes are still waiting for the rest of their frame or for the line to fall silent. Please make the tests pin down both answers: true while a request is still arriving, while a second request is waiting behind the first, and while bytes can be settled only at the gap, and false once the reader has handed everything back or dropped it.

`RtuFrameReader::Pending()` is a one-line accessor that returns true while the buffer is not empty. The tests ask it only for the false answer. The check at the end of the swallowed-request test is typical: it runs after the gap has emptied the buffer and expects false. If `Pending()` were broken so that it returned false in every state, that check would still pass. The tests therefore confirm half of the contract and say nothing about the half that needs bytes in the buffer.

The missing half is probably the one a server depends on. The reader has two ways out: `NextRequest` for frames it can already mark out, and `NextRequestAtGap` once the line is silent. A server presumably needs to know whether anything is held before it waits for that silence. If `Pending()` wrongly said false, a frame that only the gap can finish might sit in the buffer until later traffic arrived, and then be mixed up with it.

The swallowed-request test already has the right situation. Its fragment is 0x07, 0x10, 0x00, 0x01, 0x00, 0x78, 0xF0, followed by `kRead7`. `NextRequest` returns nothing there, because the byte count 0xF0 asks for much more data than follows. The request comes out at the gap, so its bytes must still be in the buffer after the failed `NextRequest` call. Today the test moves straight on to the gap. Expecting `Pending()` to be true in between follows from the existing outcome and makes no new assumption about the scan.

The table-driven test needs the opposite check at an earlier point. For a case marked `beforeGap`, it compares the requests received before the gap but does not look at the buffer. These cases end in a whole request, so nothing should be held once `NextRequest` has been drained. I check that before the gap is signalled, because a leftover byte could otherwise be cleaned up by `NextRequestAtGap` without anyone noticing. The comment on `beforeGap` should then say that such a case also leaves no bytes held.

I do not extend this to the cases with `beforeGap` set to false. Whether garbage in front of a request stays buffered or is dropped early is the reader's own business, and the flag's comment only says that silence may be needed. A second flag in every row would either pin down that detail or need a third value meaning "either is fine". Separate tests for the states that are certain are easier to read and leave the table alone. The follow-up request at the end of each case is simpler: `NextRequest` has handed back the only bytes added since the gap, so false is the right answer there.

The most direct test of the true answer feeds a request one byte at a time. After each byte short of the last, `NextRequest` must return nothing and `Pending()` must be true; after the last byte the request must come out whole and `Pending()` must turn false. I use `kRead7` and `kWrite7` for this, a read and a counted write, since the reader learns the length of the latter only when its byte count arrives. A fresh reader is also expected to report false before any byte is added, so the sequence starts from a known state.

Two requests arriving in one read give a different transition. With `kRead9` and `kRead7` joined, the first `NextRequest` hands back `kRead9` while all of `kRead7` is still buffered, so `Pending()` has to be true between the two calls and false after the second. A `Take` that cleared the whole buffer would lose the second request, and the check between the calls shows that at the moment it happens.

The last group is what only silence can settle. For the bytes 0x07, 0x03, 0x00, `NextRequest` has too little to return and the reader still holds them, so the expected answer is true. After the gap is drained, the expected answer is false. `kUnknown7` goes through the same steps: its function has no length rule, so the header assigns its end to the gap. This test discards what the gap returns, because its subject is the held state and not the frames.

With the present tests, an always-false `Pending()` goes unnoticed for both the 0xF0 fragment and the three-byte fragment. With the new expectations it fails at the first byte of `kRead7`, before the gap in the swallowed-request test, and in the test for bytes that wait for silence. An always-true version fails at once on the fresh reader.

Everything new goes through the public calls `Add`, `NextRequest`, `NextRequestAtGap` and `Pending`, and the reader itself stays as it is. The byte-by-byte messages carry the number of bytes given and the request's size, so a failure shows where the held state went wrong. The description at the top of the tests should also state how long bytes count as held, since that is now what they verify.

@@ -3,7 +3,8 @@
  * back whole requests. NextRequest returns the requests it can already mark out from their
  * function's length rule and CRC. NextRequestAtGap is called once the line has fallen silent; it
  * sorts out what is left and drops whatever is no request. Pending tells whether any bytes are
- * still held. Also tested is InterFrameGapMs, the length of that silence.
+ * still held: true from the first byte of a request until the reader hands the bytes back or drops
+ * them. Also tested is InterFrameGapMs, the length of that silence.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     const char* what;
     std::vector<Bytes> chunks;  // as they come off the line, one read each
     std::vector<Bytes> requests;
-    // True when the requests come out as soon as they are whole; false when the line's falling
-    // silent may be needed to sort them out of the bytes around them.
+    // True when the requests come out as soon as they are whole and leave no bytes held; false
+    // when the line's falling silent may be needed to sort them out of the bytes around them.
     bool beforeGap;
 };
 
@@ -83,6 +84,7 @@
         }
         // Cases that may need the gap are only checked after NextRequestAtGap.
         if (c.beforeGap) {
+            EXPECT_FALSE(reader.Pending()) << c.what;
             EXPECT_EQ(requests, c.requests) << c.what;
         }
         while (auto frame = reader.NextRequestAtGap())
@@ -95,6 +97,7 @@
         const auto next = reader.NextRequest();
         ASSERT_TRUE(next) << c.what;
         EXPECT_EQ(*next, kRead7) << c.what;
+        EXPECT_FALSE(reader.Pending()) << c.what;
     }
 }
 
@@ -108,11 +111,58 @@
     const Bytes both = Joined({fragment, kRead7});
     reader.Add(both.data(), both.size());
     EXPECT_FALSE(reader.NextRequest());
+    EXPECT_TRUE(reader.Pending());
     const auto frame = reader.NextRequestAtGap();
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, kRead7);
     EXPECT_FALSE(reader.NextRequestAtGap());
     EXPECT_FALSE(reader.Pending());
+}
+
+// One byte per read: the bytes so far are held until the last one completes the request.
+TEST(RtuFrameReader, ARequestIsPendingUntilItsLastByte) {
+    for (const Bytes& request : {kRead7, kWrite7}) {
+        drivesim::RtuFrameReader reader;
+        EXPECT_FALSE(reader.Pending());
+        for (std::size_t given = 1; given < request.size(); ++given) {
+            reader.Add(&request[given - 1], 1);
+            EXPECT_FALSE(reader.NextRequest()) << given << " of " << request.size();
+            EXPECT_TRUE(reader.Pending()) << given << " of " << request.size();
+        }
+        reader.Add(&request.back(), 1);
+        const auto frame = reader.NextRequest();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, request);
+        EXPECT_FALSE(reader.Pending());
+    }
+}
+
+TEST(RtuFrameReader, ASecondRequestIsPendingAfterTheFirstIsTaken) {
+    drivesim::RtuFrameReader reader;
+    const Bytes both = Joined({kRead9, kRead7});
+    reader.Add(both.data(), both.size());
+    const auto first = reader.NextRequest();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, kRead9);
+    EXPECT_TRUE(reader.Pending());
+    const auto second = reader.NextRequest();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, kRead7);
+    EXPECT_FALSE(reader.Pending());
+}
+
+// A function without a length rule and a fragment: only the silence tells that no more follows.
+TEST(RtuFrameReader, WhatOnlyTheGapSettlesIsPendingUntilThen) {
+    const Bytes waiting[] = {kUnknown7, {0x07, 0x03, 0x00}};
+    for (const Bytes& bytes : waiting) {
+        drivesim::RtuFrameReader reader;
+        reader.Add(bytes.data(), bytes.size());
+        EXPECT_FALSE(reader.NextRequest());
+        EXPECT_TRUE(reader.Pending());
+        while (reader.NextRequestAtGap())
+            continue;
+        EXPECT_FALSE(reader.Pending());
+    }
 }
 
 // The expected values fit eleven bits a character, rounded up. At 1200 baud that is 38.5 / 1200 s,
